The random document generator in this test draws several random values inside one expression or one argument list, where C++ leaves the evaluation order to the compiler. The same seed can therefore give different documents when the compiler or its options change, so a failure seen in one build may not recur in another. The generated and damaged documents should not depend on that order.

RandomJSON takes all its randomness from one engine, m_random, so the text it builds depends on the order in which the draws happen. Several expressions make more than one draw without fixing that order. Fractions and exponents call pick twice as operands of +. An object member draws its key, two runs of whitespace and a nested value in one chain of +. An array element does the same with value(depth + 1) and space(). The random-byte insertion passes at(m_random) and pick(256) as two arguments of one call. C++ does not say which operand of + or which function argument is evaluated first, so compilers are free to differ, and so is one compiler under different options.

Take a fraction where the two pick(100) calls yield 3 and then 47. Under the present line, a compiler that goes left to right returns "3.47", and one that goes right to left returns "47.3". With each draw in its own statement, the result is "3.47" in both cases. Object members are affected more strongly: if value(depth + 1) runs before the key is chosen, the whole nested value uses up engine output that the key would otherwise have had, and everything generated afterwards shifts too.

I want each draw sequenced by a full statement, in the order in which its result appears in the text. That is also what a left-to-right compiler does today, so such a build keeps its documents. For members and elements, separate += statements are enough, and named locals suit the two number forms and the insertion. The conditional that picks the key can stay whole, because its condition is evaluated before the chosen branch. The overwrite case in damaged can also stay: since C++17 the right side of an assignment is evaluated before the left, and the project's headers already use concepts, which need C++20. An alternative is to give every part its own engine, but that changes the documents everywhere and adds state for no gain.

One limit remains. The algorithm inside std::uniform_int_distribution is left to the standard library, so two different libraries can still turn the same seed into different documents. Replacing the distributions would be a larger change to how values are drawn. Fixing the evaluation order already makes builds that share a library agree, and it removes the part of the problem that comes from these expressions themselves.

The grammar and the ranges stay as they are: fractions still come from two pick(100) calls, exponents from pick(100) and pick(5), and inserted bytes from pick(256). On a compiler that does not go left to right today, the individual documents change but their distribution does not, so a check on how many the fast path takes probably keeps its margin. I add no test that pins a generated text, because its exact bytes would rest on the library's distribution. The existing comparison over random documents is the right place to exercise this.

@@ -114,7 +114,14 @@
             // pick(15) can pick any of the literal's 14 characters or its closing NUL, so the
             // overwrite is sometimes a zero byte.
             case 1: text[at(m_random)] = "{}[],:\"\\ 0-.eu"[pick(15)]; break;
-            default: text.insert(at(m_random), 1, static_cast<char>(pick(256))); break;
+            default: {
+                // Two statements, because the order in which arguments are evaluated is the
+                // compiler's choice and would decide which draw comes first.
+                const std::size_t position = at(m_random);
+                const char inserted = static_cast<char>(pick(256));
+                text.insert(position, 1, inserted);
+                break;
+            }
         }
         return text;
     }
@@ -136,8 +143,17 @@
             case 0: return std::to_string(pick(10));
             case 1: return "-" + std::to_string(1 + pick(1000000));
             case 2: return std::to_string(std::uniform_int_distribution<long long>(0, 999999999999999999LL)(m_random));
-            case 3: return std::to_string(pick(100)) + "." + std::to_string(pick(100));
-            case 4: return std::to_string(pick(100)) + "e" + std::to_string(pick(5));
+            // One draw per statement: the operands of + may be evaluated in either order.
+            case 3: {
+                const int whole = pick(100);
+                const int fraction = pick(100);
+                return std::to_string(whole) + "." + std::to_string(fraction);
+            }
+            case 4: {
+                const int digits = pick(100);
+                const int exponent = pick(5);
+                return std::to_string(digits) + "e" + std::to_string(exponent);
+            }
             case 5: return "1" + std::string(static_cast<std::size_t>(pick(25)), '0');
             case 6: return "-0";
             default: return std::to_string(pick(1 << 20));
@@ -167,8 +183,12 @@
                 for (int i = 0; i < n; ++i) {
                     if (i > 0) text += "," + space();
                     // Short keys from a small set, so duplicates turn up too.
-                    text += (pick(4) == 0 ? stringText() : "\"k" + std::to_string(pick(6)) + "\"") + space() + ":" +
-                            space() + value(depth + 1);
+                    // Each part is appended by its own statement, so that the draws happen in the
+                    // order of the text with every compiler.
+                    text += pick(4) == 0 ? stringText() : "\"k" + std::to_string(pick(6)) + "\"";
+                    text += space() + ":";
+                    text += space();
+                    text += value(depth + 1);
                 }
                 return text + space() + "}";
             }
@@ -177,7 +197,9 @@
                 const int n = pick(5);
                 for (int i = 0; i < n; ++i) {
                     if (i > 0) text += "," + space();
-                    text += value(depth + 1) + space();
+                    // The value is drawn before the whitespace, as for members above.
+                    text += value(depth + 1);
+                    text += space();
                 }
                 return text + "]";
             }
